The hold cases in the server health tests miss what they claim to cover. The case named "hung, restarted during a hold, ready again, and hung again" starts its second server at 300 s, the very second its hold ends, so that server is found after the hold. The clock cases also leave asks out of their comparison, so an ask sent during a hold passes unnoticed. Restarts normally happen under a hold, so this matters. Make that case match its name, and cover servers found, restarted or gone during a hold, and the silence of asks while one lasts.

The row named "hung, restarted during a hold, ready again, and hung again" holds the slot over `{{244, 300}}` and starts servers at `{0, 300}`. The second number of a hold is the first second that is free again. The row below it confirms this: with a hold of `{{150, 400}}` it expects hung at 523 s, which is an ask at 400 s, a failure at 403 s and two minutes of silence. So second 300 is not held, and the restarted server is found just after the hold instead of during it.

The consequence is that the row exercises a plain discovery followed by an ask at once. A `next_health` that lost or mishandled a `server_found` arriving with `held` true would still pass it. That path matters in the real program, because a planned or update restart is itself a reason to hold, so the replacement server usually appears while the hold lasts.

Moving the second start to 290 s makes the name true, and the expected decisions stay the same. Today the server is found at 300 s and asked at 300 s. With the start at 290 s it is found silently, and the first tick after the hold asks at 300 s. Both asks fail at 303 s, the ask at 330 s is answered at 331 s, and the silence after 400 s runs from the failure at 423 s to hung at 543 s.

That correction alone is not enough. After the hang at 243 s the slot is already waiting for an answer, so a discovery dropped during the hold would still lead to ready at 331 s. I want a row in which losing the event changes the result. A healthy server restarted at 80 s inside a hold from 50 s to 100 s does this: it must be said ready at 1 s and again at 101 s, whereas a lost discovery would leave only the first of the two.

The start time carried by the event needs its own check. With limits `{2, 3}`, a hold over `{{50, 200}}` and a server started at 100 s that never answers, the three minutes end at 280 s. The asks after the hold go out at 200, 230, 260 and 290 s, and each fails 3 s later, so silent start is due at 293 s. Counting from the end of the hold would give 383 s, which is why I simulate up to 400 s: a wrong origin then shows up as a wrong second and not as a missing entry.

The other gap is about asks. The clock test compares `says`, which lists every decision except asks, so a program that kept asking through a hold could satisfy it. The rule is that nothing is asked, said or judged while held. I therefore check every decision of every row against that row's held spans, with `run` both ticking each second and sleeping by the state's wait. Walking the whole table is better than spelling out ask times in each row, since future hold rows are covered without extra work.

A check that forbids asks during a hold says nothing about when they resume, so the test of ask times gets a held example too. The server answers throughout and is held from 40 s to 80 s. Its ask at 30 s has come back before the hold begins, the one due at 60 s must not go out, and the next is sent at 80 s and then at 110 s. The expected list is 0, 30, 80, 110. I choose a hold that starts with no ask out, so the example has one clear meaning.

The step table suits the sequences of single events. A server found at 0 s while held gives no decision, nor does a held tick at 1 s; the free tick at 2 s asks and the answer at 3 s gives ready. A server that started at 0 but is found at 7200 s under a hold is asked at 7201 s, and its first failure at 7204 s says silent start, because the 60 minutes have long passed.

Disappearance during a hold belongs in the same table. When `gone` arrives held at 5 s and nothing replaces the server, the free tick at 40 s must stay silent, even though an ask would otherwise be overdue. When a new server is found at 20 s within the same hold, the first free tick at 30 s asks and its answer makes it ready again. Together these two cover the stop and the start that make up a restart.

All of these expectations follow from the stated rules for holds, and I expect the program to meet them as it stands, so this stays within the tests. The new rows also run through the comparison of the sleeping clock with the ticking one, which is useful: a server started at 100 s may only be noticed at a later tick, yet the first ask must still fall at 200 s. The comments beside both tables need to explain the new timings, especially where a hold ends, since that is the detail the old row got wrong.

@@ -117,6 +117,10 @@
 // before hung and the second as minutes a start may stay silent. With {2, 60} and answers until
 // 100 s, the ask at 120 fails at 123 and hung comes at 243, 120 s later; with {3, 60} it comes at
 // 303. With {2, 3}, a server that never answers is said silent when the ask at 180 fails at 183.
+// The second number of a hold is the first second free again, so a server found during the hold
+// has a start below it. Such a server is first asked at that second; its silence since its start
+// still counts from the start: started at 100 with {2, 3}, it is said silent at 293, the first
+// failed ask after 280.
 const health_case health_cases[] = {
     {"ready at the first answer, said once", {2, 60}, 200, {{0, 200}}, {}, {0}, {}, {{1, ready}}},
     {"never answering: said silent once at the limit, never hung", {2, 3}, 900, {}, {}, {0}, {}, {{183, silent_start}}},
@@ -128,7 +132,11 @@
     {"one answer between failures starts the silence afresh", {2, 60}, 400, {{0, 100}, {180, 181}}, {}, {0}, {},
      {{1, ready}, {333, hung}}},
     {"hung, restarted during a hold, ready again, and hung again", {2, 60}, 600, {{0, 100}, {330, 400}},
-     {{244, 300}}, {0, 300}, {}, {{1, ready}, {243, hung}, {331, ready}, {543, hung}}},
+     {{244, 300}}, {0, 290}, {}, {{1, ready}, {243, hung}, {331, ready}, {543, hung}}},
+    {"restarted during a hold while ready: said ready again at its first answer after the hold", {2, 60}, 200,
+     {{0, 200}}, {{50, 100}}, {0, 80}, {}, {{1, ready}, {101, ready}}},
+    {"found during a hold, never answering: said silent by its start, not by the end of the hold", {2, 3}, 400, {},
+     {{50, 200}}, {100}, {}, {{293, silent_start}}},
     {"nothing judged while held; after the hold the silence is measured afresh", {2, 60}, 600, {{0, 100}},
      {{150, 400}}, {0}, {}, {{1, ready}, {523, hung}}},
     {"an ask that never comes back fails after 30 s", {2, 60}, 400, {{0, 100}}, {}, {0}, {{100, 1000}},
@@ -143,6 +151,16 @@
             if (s.action != health_action::ask) says.push_back(s);
         EXPECT_EQ(says, c.says) << c.what;
     }
+}
+
+// The test above leaves asks out, so an ask sent during a hold would pass it. Here every decision
+// of every case, asks included, must fall outside the case's holds, by either clock.
+TEST(ServerHealth, NothingIsAskedSaidOrJudgedWhileHeld) {
+    for (const health_case& c : health_cases)
+        for (const bool by_waits : {false, true})
+            for (const said& s : run(c, by_waits))
+                EXPECT_FALSE(within(c.held, s.at))
+                    << c.what << ", at " << s.at << " s, action " << int(s.action) << ", by_waits " << by_waits;
 }
 
 // Every decision, asks included, must fall on the same second whether the clock skips by
@@ -203,6 +221,9 @@
         << "a server found anew is asked at once";
     EXPECT_EQ(asks_of({"stuck", {2, 60}, 100, {}, {}, {0}, {{0, 100}}}), (std::vector<int>{0, 31, 62, 93}))
         << "no second ask while one is out; the next once it has failed";
+    // The ask due at 60 s falls in the hold, so the next is sent at 80 s, the first second after it.
+    EXPECT_EQ(asks_of({"held", {2, 60}, 120, {{0, 200}}, {{40, 80}}}), (std::vector<int>{0, 30, 80, 110}))
+        << "no ask during a hold; the first tick after it asks";
 }
 
 // Steps given one by one, for what the clock alone does not show. An outcome's
@@ -231,7 +252,8 @@
 // All steps use limits {2, 60}. answer(1) names ask 1 rather than the last ask, which after the
 // second found belongs to the later server, so it changes nothing. A server found at 7200 s but
 // started at 0 is already past the 60-minute limit, so its first failed ask is said silent; one
-// started at 7200 s is not.
+// started at 7200 s is not. A server found or gone during a hold changes the state without a
+// decision; what follows from it shows at the first tick after the hold.
 const steps_case steps_cases[] = {
     {"an answer to the earlier server's ask is dropped",
      {{0, found(0), false, health_action::ask},
@@ -253,6 +275,27 @@
      {{7200, found(0), false, health_action::ask}, {7203, fail(), false, silent_start}}},
     {"a server found as it starts is not",
      {{7200, found(7200), false, health_action::ask}, {7203, fail(), false, health_action::none}}},
+    {"a server found during a hold is asked at the first tick after it",
+     {{0, found(0), true, health_action::none},
+      {1, tick, true, health_action::none},
+      {2, tick, false, health_action::ask},
+      {3, answer(), false, ready}}},
+    {"a server found during a hold, long after its start, is said silent at its first failed ask",
+     {{7200, found(0), true, health_action::none},
+      {7201, tick, false, health_action::ask},
+      {7204, fail(), false, silent_start}}},
+    {"a server gone during a hold is not asked after it",
+     {{0, found(0), false, health_action::ask},
+      {1, answer(), false, ready},
+      {5, gone, true, health_action::none},
+      {40, tick, false, health_action::none}}},
+    {"a server gone and another found during one hold: asked after it and ready again",
+     {{0, found(0), false, health_action::ask},
+      {1, answer(), false, ready},
+      {5, gone, true, health_action::none},
+      {20, found(20), true, health_action::none},
+      {30, tick, false, health_action::ask},
+      {31, answer(), false, ready}}},
 };
 
 TEST(ServerHealth, OutcomesOfOtherAsksAndHolds) {
